When a program started by the package tests hangs past two minutes, the helper that runs it reports a meaningless exit code and leaves it running with its files open. Such a hang should be reported as one, with its command, and the program ended. An unreadable exit code must not pass for 1.

runIn calls WaitForSingleObject with 120000 milliseconds and ignores what it returns. Whether the process has ended or the wait has timed out, the code goes on to GetExitCodeProcess, closes both handles and returns the value. For a process that is still alive, that value is STILL_ACTIVE, which is 259, so a hang looks like an ordinary exit with an odd code. Closing the handles does not stop the process either, so it lives on with its working directory in the package's folder and with any redirected output handle still open. A later test that needs those files could then fail for a reason that has nothing to do with it.

There is a smaller fault beside this one. The local code starts at 1, and the result of GetExitCodeProcess is ignored, so a failed call returns 1. A check that expects a program to refuse its input with exit code 1 would then pass without having learnt anything.

The function already returns std::nullopt when CreateProcessW fails, so I use the same value whenever there is no exit code to give. A check that compares the result with a number then fails by itself. An empty result alone would not tell a hang from a failed start, so I also record a failure that names the command, because one test may run several. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the handles are still closed afterwards. A longer timeout would only delay the same confusion. TerminateProcess does not wait for the process to be gone, so a second wait of at most 10 seconds follows it.

With a program that exits with 0 within two minutes, runIn returns 0 both now and afterwards, and an exit code of 1 also stays 1. With a program that never ends, it returns 259 today; afterwards the test records the failure, the program is terminated and the result is std::nullopt. I add no test for the hang, since it would need a program that hangs on purpose and two minutes of waiting.

@@ -23,8 +23,10 @@
     return readWholeFile(utf8Of(path)).value_or(std::vector<std::uint8_t>{});
 }
 
-// Runs `command` in the package's folder and waits; its exit code. Given a
-// file, its standard output and error go there.
+// Runs `command` in the package's folder and waits; its exit code, or nullopt
+// when it does not start, its code cannot be read, or it does not end within
+// two minutes (it is then ended, and the test fails). Given a file, its
+// standard output and error go there.
 std::optional<DWORD> runIn(const std::filesystem::path& folder, std::wstring command, HANDLE output = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -38,11 +40,18 @@
                         folder.wstring().c_str(), &startup, &process)) {
         return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        ADD_FAILURE() << command.c_str() << " did not end within two minutes";
+        // Left running, it would keep its files open under the next tests.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    DWORD code = 0;
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!known) return std::nullopt;
     return code;
 }
 
